The test for the translated tape density checks the address conversion and the read position on logical block 29 alone. That block is inside the second group, so an error at the edge of a group, or one that counts the ECC blocks of only one group, would go unnoticed. A wrong address there makes a read return the wrong blocks. Please cover the start of the tape and both sides of the first two group boundaries, in the conversion in both directions and in reads through the emulated drive. Include 1024-byte blocks in the conversion cases.

The translated density test calls CdbLogicalToPhysical for logical block 29 with 512-byte blocks, expects physical block 32 with a half of 1, and converts that back with CdbPhysicalToLogical. It then writes 40 blocks through the drive, reads two at absolute address 29 and expects the position to be 31. Every translated address it checks is therefore in the second group, a little past its start.

The layout has 16 leading blocks, then groups of 14 data and 2 ECC blocks of 1024 bytes. With 512-byte blocks, one group holds 28 logical blocks, so the boundaries come between 27 and 28 and between 55 and 56. These are the points where the number of ECC blocks to skip changes, and an error in the division shows there. Block 29 is a poor witness, because several wrong formulas also give 32 for it.

Two examples show this. Suppose the conversion added the 2 ECC blocks once for any data block from 14 on, instead of once per completed group. Block 29 would still give 14 + 2 + 16 = 32 and the present checks would pass, but block 56 would give 28 + 2 + 16 = 46 where 28 + 4 + 16 = 48 is right. Suppose instead that the group changed one data block too early. Block 29 would again give 32, while block 27 would give 13 + 2 + 16 = 31 instead of 29. The new rows for 56 and 27 catch these two errors.

I put the conversion cases into a table of block size, logical block, physical block and half, the way other tests here lay out their cases. Each row is checked in both directions, because an error in only one of them would turn a correct seek into a wrong reported position. I write the physical addresses as literal numbers. Comparing with PhysicalTapeBlock from the emulated drive's header is the obvious alternative, but it would only show that two implementations agree. A round trip alone has a similar weakness, since it passes when both directions share the same mistake.

The 512-byte rows are blocks 0, 1, 27, 28, 55 and 56. Blocks 0 and 1 share physical block 16, the first one after the leading blocks, and differ only in their half. Two rows use 1024-byte blocks, where each logical block fills a physical one: 13 maps to 29 and 14 maps to 32, both with a half of 0. I set half to 0 before each row, so that a 1 from the row before cannot carry over. An expected 0 thus shows that the function does not report a second half, but not that it stores the 0 itself.

The conversion functions are only part of the path, so the same boundaries also need reads through the drive. I read pairs starting at 27, 28, 55, 56 and 0. The pairs from 27 and 55 cross a boundary within one transfer, and those from 28 and 56 start exactly on one. The pair from 0 comes last, so it also needs a long seek back to the first data block.

Forty blocks do not reach the second boundary, so the write has to grow to 60. The highest pair is 56 and 57, which leaves the position at 58, still inside the written data. Write fills each block with its own number, and 59 fits in a byte, so the first bytes still identify the blocks without ambiguity. The existing read at 29 keeps its expected values, because its blocks have the same contents as before. The comment that quotes the call with 40 has to change with it.

After each pair, the test should pin down the two block numbers, a position of the first block plus 2, and POS_PBA as the reported mode. Position sends QREADPOS and leaves that request in Last, so the mode check belongs right after it. The seek to an odd block probably goes to the physical block and then moves on by one half; the present read at 29 already depends on that. I use EXPECT in the loop, with the first block as the trace, so that one failing pair does not hide the others.

@@ -1,6 +1,7 @@
 // QOPENMEDIA, QREOPENMEDIA and QREADPOS on the emulated tapes through the engine: what each
 // format and each kind of drive reports, TapeAlert flags in the open's result, the block size
-// probe after a read of the wrong size, and the addressing of translated densities.
+// probe after a read of the wrong size, and the addressing of translated densities on both sides
+// of their group boundaries.
 #include "cdb_test_fixture.h"
 #include "tape_client.h"
 #include "tape/tape_engine.h"
@@ -100,7 +101,8 @@
 }
 
 // QIC densities record 1024-byte physical blocks in groups of 14 data and 2 ECC blocks after 16
-// leading ones; with 512-byte blocks two share one physical block.
+// leading ones; with 512-byte blocks two share one physical block. A group then holds 28 logical
+// blocks, so the first two boundaries lie between blocks 27 and 28 and between blocks 55 and 56.
 TEST_F(TapeOpen, TranslatedDensityLocatesAndReportsPhysicalBlocks) {
   UCHAR half = 0;
   // Block 29 is the second half of data block 14 (29 / 2, remainder 1). Data block 14 is the first
@@ -109,6 +111,26 @@
   EXPECT_EQ(1, half);
   EXPECT_EQ(29u, CdbPhysicalToLogical(32, 1, 512, 17, 0));
   EXPECT_EQ(29u, CdbLogicalToPhysical(29, 512, 17, 8000, &half)) << "8 mm drives use no groups on it";
+  const struct {
+    ULONG blockSize, logical, physical;
+    UCHAR half;
+  } rows[] = {
+      {512, 0, 16, 0},    // the first block after the leading ones
+      {512, 1, 16, 1},
+      {512, 27, 29, 1},   // data block 13 ends the first group: 13 + 16
+      {512, 28, 32, 0},   // data block 14 comes after 2 ECC blocks
+      {512, 55, 45, 1},   // data block 27 ends the second group: 27 + 2 + 16
+      {512, 56, 48, 0},   // data block 28 comes after 4 ECC blocks: 28 + 4 + 16
+      {1024, 13, 29, 0},  // a whole physical block each: the same boundary without halves
+      {1024, 14, 32, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.logical);
+    half = 0;
+    EXPECT_EQ(row.physical, CdbLogicalToPhysical(row.logical, row.blockSize, 17, 0, &half));
+    EXPECT_EQ(row.half, half);
+    EXPECT_EQ(row.logical, CdbPhysicalToLogical(row.physical, row.half, row.blockSize, 17, 0));
+  }
 
   Insert("QIC-525");
   MEDIA_INFO info;
@@ -118,16 +140,25 @@
   // Only 512-byte blocks make two share a physical one, so the size is changed before writing;
   // block 29 then starts in the middle of physical block 32.
   ASSERT_EQ(Q_SUCCESS, Reopen(512));
-  ASSERT_EQ(Q_SUCCESS, Write(40, 0));
+  ASSERT_EQ(Q_SUCCESS, Write(60, 0));
   std::vector<UCHAR> d;
   Log.Take();
   ASSERT_EQ(Q_SUCCESS, Read(2, &d, POS_ABS, 29));
-  // Write(40, 0) filled each block with its own number, so the first bytes tell which blocks were
+  // Write(60, 0) filled each block with its own number, so the first bytes tell which blocks were
   // really read.
   EXPECT_EQ((std::vector<UCHAR>{29, 30}), Seeds(d, 2));
   EXPECT_EQ(TAPE_POSITION_PHYSICAL, TapeState().PositionMethod);
   EXPECT_EQ(31u, Position());
   EXPECT_EQ(POS_PBA, Last.PositionMode);
+  // The pairs from 27 and 55 cross a group boundary within the transfer, those from 28 and 56
+  // start on one, and the last goes back to the first data block.
+  for (ULONG first : {27u, 28u, 55u, 56u, 0u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Q_SUCCESS, Read(2, &d, POS_ABS, first));
+    EXPECT_EQ((std::vector<UCHAR>{UCHAR(first), UCHAR(first + 1)}), Seeds(d, 2));
+    EXPECT_EQ(first + 2, Position());
+    EXPECT_EQ(POS_PBA, Last.PositionMode);
+  }
 }
 
 TEST_F(TapeOpen, DriveRefusingReadPositionEndsWithoutAPosition) {
